Adding a glyph to the atlas disturbs the caller's GL state. The bound texture comes back after a successful add, but the pixel row alignments for reading and writing do not. A later upload that relies on padded rows can then come out skewed. If memory runs out partway through an add, the caller's texture binding is lost too, and a page texture that was just generated can leak. After an add, successful or failed, the caller should find its 2D texture binding and both alignments as they were, and a failed add should leave no stray page texture behind.

The end of add() shows the problem. It binds the last page, calls glPixelStorei(GL_UNPACK_ALIGNMENT, 1), uploads the block and then rebinds the texture held in bound. The binding is the only thing put back. GL_UNPACK_ALIGNMENT is context state like the binding, so it stays at 1 for whatever code uploads next. The readback earlier in add() probably sets GL_PACK_ALIGNMENT to 1 in the same way, so I want both alignments covered.

Here is what that does to a caller. GL starts with an unpack alignment of 4. Suppose a caller uploads an RGB image 3 pixels wide whose rows are padded to 12 bytes, which is right for alignment 4. If add() runs first, the alignment is 1, GL takes each row to be 9 bytes long, and the second row is read from offset 9 instead of 12. Every later row drifts by another 3 bytes. With the alignment restored, the second row is read from offset 12 again. The atlas itself never shows the fault, because it uploads RGBA from a tightly packed buffer.

The second half of the problem is failure. The restoring glBindTexture is an ordinary statement after the upload, so an exception thrown before it skips it. newPage() makes this concrete: it generates a texture, binds it, and only then allocates the transparent vector. pageSize is 1024, so that vector needs 4 MiB. Say the caller has texture 7 bound and the new page gets name 12. If the allocation throws, 12 stays bound and never reaches pages_, so nothing will ever delete it. A throw from push_back would leak the name in the same way, even though the page has been filled by then.

Restoring the alignments by hand next to the existing glBindTexture would fix the successful path only. A try/catch around the body would cover the failing path, but it would repeat the restore code. A small scope object fits better: its constructor reads GL_TEXTURE_BINDING_2D, GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT, and its destructor writes all three back. It needs only glGetIntegerv, glBindTexture and glPixelStorei, which the file already calls. It belongs in an unnamed namespace, since no other file needs it, and copying should be deleted so that the state is restored exactly once.

The object goes where bound is read today, just after the size check. A glyph larger than a page is rejected by UTIL_ENFORCE_MSG before any state changes, so that case needs no restoring. The explicit rebind after glTexSubImage2D becomes redundant and goes away. The restore then happens at the return, after the coordinates are computed, and the caller cannot tell the difference.

Restoring the binding does not remove a leaked texture, so newPage() needs its own change. I move the transparent vector ahead of glGenTextures and reserve room for one more entry in pages_ there as well. Both allocations can still throw, but no texture exists at that point. Once the texture has been generated, push_back has the capacity it needs and cannot fail for lack of memory. In the example above, the allocation now fails before name 12 exists, and the scope object leaves 7 bound. Reserving one entry at a time gives up geometric growth, which does not matter for a handful of pages.

One thing still has to be checked: whether other upload code has come to depend on the alignment of 1 that add() leaves behind. The Texture constructor takes rows without padding, so it probably sets the alignment itself. RGBA uploads with four bytes per texel are unaffected by the difference between 1 and 4 in any case.

A test should bind a texture, set the pack alignment to 8 and the unpack alignment to 4, add a glyph, and read all three values back. Distinct alignments catch a swap between the two. It should do this for the first glyph, which brings in a page, and again for a glyph that fits on the existing page. The allocation failure is harder to provoke in a test, so I rely on the order of the statements there.

@@ -6,6 +6,35 @@
 #include "util/exception.hpp"
 
 namespace util {
+
+namespace {
+
+// Remembers the GL state that copying a glyph changes (the bound 2D texture and the row alignments
+// of pixels read and written) and puts it back at the end of the scope, also when that is left by
+// an exception.
+class SavedGlState {
+public:
+    SavedGlState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+    }
+    ~SavedGlState() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    // GL's own initial values.
+    GLint texture_ = 0;
+    GLint packAlignment_ = 4;
+    GLint unpackAlignment_ = 4;
+};
+
+}  // namespace
 
 // Packs glyph textures into page textures of pageSize square, row by row in shelves. add() reads a
 // glyph back from GL, builds a block with a one-texel border, places it at the shelf cursor and
@@ -16,12 +45,15 @@
 }
 
 void GlyphAtlas::newPage() {
+    // Everything that can run out of memory comes before the texture is made, push_back()'s room
+    // included, so that a failure leaves no texture that pages_ does not know of.
+    const std::vector<std::uint8_t> transparent(static_cast<std::size_t>(pageSize) * pageSize * 4, 0);
+    pages_.reserve(pages_.size() + 1);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter_);
-    const std::vector<std::uint8_t> transparent(static_cast<std::size_t>(pageSize) * pageSize * 4, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pageSize, pageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparent.data());
     pages_.push_back(id);
     shelfX_ = shelfY_ = shelfHeight_ = 0;
@@ -30,10 +62,9 @@
 AtlasGlyph GlyphAtlas::add(const Texture& glyph) {
     const int w = glyph.width + 2, h = glyph.height + 2;
     UTIL_ENFORCE_MSG(w <= pageSize && h <= pageSize, "glyph larger than an atlas page");
-    // Both the readback and newPage() bind other textures, so the caller's binding is saved first
-    // and restored after the upload.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // Both the readback and newPage() bind other textures, and the transfers set the alignments, so
+    // the caller's state is saved first and restored on every way out.
+    const SavedGlState saved;
 
     // The glyph's power-of-two canvas, then the bordered block sampled from it with wrapping.
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(glyph.texWidth) * glyph.texHeight * 4);
@@ -65,7 +96,6 @@
     glBindTexture(GL_TEXTURE_2D, pages_.back());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 
     constexpr double size = pageSize;
     AtlasGlyph placed;
